The generated-documents test for taking over versus copying the text is meant to include NUL bytes, but its NUL piece contributes nothing. Make generated documents really contain NUL bytes, and check that such a document parses like the part before its first NUL.

The last entry of kPieces is the literal "\0", evidently there so that generated documents sometimes contain a NUL byte. The array's element type is const char*, though, and a C string carries no length: anything that reads the entry as a string stops at its first character and gets zero bytes. The entry therefore behaves like an empty piece, and the test never compares the two parses on a text with a NUL in it. That case matters because XmlParseText stops at the first NUL, while XmlDocumentText promises the whole text, including the bytes after it.

The smallest repair is to give the pieces a type that knows its length. With std::string as the element type, the ordinary literals stay as they are and the last entry becomes std::string(1, '\0'). Writing "\0" into a std::string array would not be enough, because the conversion from a literal also stops at the NUL. Adding the byte by hand in the generating loop would work too, but it would split the set of pieces over two places. The number and order of the entries stay the same, so the index of each piece does not change.

Take the pieces "<a", ">", the NUL entry and "</Bc". At present they make the seven bytes "<a></Bc", which fail because the end tag is incomplete. With a real NUL the text has eight bytes, the parse ends after "<a>", and the tree dumps as a{}. The existing comparisons then require XmlDocumentText to return all eight bytes for both trees.

Comparing the copied and the taken tree only shows that they agree, so both could read past the NUL unnoticed. For a parsed text with a NUL, I therefore also parse the part before the first NUL and compare the dumps. I count these documents and require at least one, so that the piece cannot silently become empty again. The bound of 300 parsed documents should still hold, since cutting a document short probably removes more errors than it causes, but that has to be confirmed by running the test.

@@ -308,9 +308,10 @@
 // Generated documents of the dialect's pieces, well formed or not: the copying parse and the
 // parse that takes the string over give the same tree or the same error; a tree's names and
 // values are views into XmlDocumentText, which is the whole text; a text that does not parse
-// stays with the caller unchanged.
+// stays with the caller unchanged. A NUL byte ends the parse, but it and the bytes behind it
+// stay in the tree's text.
 TEST(XmlParser, TakingTheTextOverGivesTheSameTreeAsCopyingIt) {
-    static const char* const kPieces[] = {"<a",
+    static const std::string kPieces[] = {"<a",
                                           "<Bc",
                                           "<?x",
                                           "</a",
@@ -331,13 +332,14 @@
                                           "<![CDATA[<a>]]>",
                                           "<PRE>p</PRE>",
                                           "<!",
-                                          "\0"};
+                                          std::string(1, '\0')};  // "\0" would be empty
     uint32_t state = 12345;
     const auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
     int parsed = 0;
+    int withNul = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const uint32_t pieces = next() % 24;
@@ -366,8 +368,16 @@
         EXPECT_EQ(Dump(copy.get()), Dump(take.get()));
         EXPECT_TRUE(ViewsInside(*take, XmlDocumentText(take.get())));
         EXPECT_TRUE(ViewsInside(*copy, XmlDocumentText(copy.get())));
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos) {
+            ++withNul;
+            // The tree is that of the part before the first NUL byte.
+            const XmlRoot cut = XmlParseText(std::string_view(text).substr(0, nul));
+            EXPECT_EQ(Dump(take.get()), Dump(cut.get()));
+        }
     }
     EXPECT_GT(parsed, 300);  // the generator must reach the trees, not only the errors
+    EXPECT_GT(withNul, 0);   // and some of those trees from texts with a NUL byte
 }
 
 TEST(XmlParser, AddingToAnUnreadElementKeepsItsAttributesFirst) {
